The signature tests try the faults of a distribution one at a time, so nothing pins which one is reported when several coincide. After several refusals only the return code is checked, so a digest, key, byte count or version left over from earlier would go unnoticed. Keys built from raw private bytes, key ids, re-encoding a record, adding a single public key file to a trust set, and accepting either of two trusted keys have no tests. Please cover these, plus a distribution received purely from its files, including resume and rollback, so that a regression shows up.

The cases around "id length larger than the record" and "another format" each spoil one thing and expect one code. That proves that each check exists, but it says nothing about the order in which the checks run. Verification is documented to report the first failure in a fixed order: metadata present, well formed, key trusted, signature valid, id, table of contents, expiry, and rollback last. A reordering would pass every single-fault case and still change what an operator is told.

Take a distribution checked at kExpires with last_version set to kVersion + 1. It is both expired and a rollback. With single faults, swapping those two checks changes no result. With the combined case, the expected code is TOLVA_SIG_EXPIRED with "expired at" in the text, so a swap yields TOLVA_SIG_ROLLBACK and the case fails. The same reasoning holds for each neighbouring pair in the order.

I put these combinations into the existing table rather than into a test of their own. The loop already signs fresh metadata for each entry, compares the code and the text, and looks at the record handed out. A separate test would have to repeat all of that. Seven entries are enough, because each one joins a fault to a later one, and together they link the whole chain from unsigned to rollback. Trying every possible combination would add many rows and no further information about the order.

The entry that is both untrusted and badly signed needs some care. It signs with the stranger key and then flips the last byte of the record, which belongs to the signature and not to the key id. The record therefore still names the stranger key, and the expected result is TOLVA_SIG_UNTRUSTED_KEY. Flipping a byte of the key id instead would only be a second way of naming an unknown key.

The second weakness is in how the loop inspects verified. It starts as a zeroed record, and a refusal is then expected to show version 0. If the library simply left the record alone on a refusal, that check would still pass. The interface promises that a function that fails leaves its outputs zeroed, so the test should begin from something that is not zero. I fill verified with 0x5a bytes first.

For example, with the metadata cleared, the present loop sees verified.version as 0 whether or not the library touches the record. With the fill, an untouched record holds 0x5a in every byte, so both the version comparison and a check over the whole record fail. The whole-record check is safe, because the fields of tolva_sig_meta follow one another without padding on the usual 64-bit platforms.

On success the loop compares only the version and the id. The expiry, the digest, the key id and the signature could be wrong without anyone noticing. Comparing them field by field is possible, but tolva_sig_meta_encode writes a record exactly as it stands, signature included. Encoding verified and comparing the bytes with the signed metadata therefore covers every field in one line. It also gives that function its first use in these tests.

The same helper fits the record limits test, where back is decoded from out. That test compares only the id and the signature. Encoding back must reproduce the first count bytes of out, both for the longest id and for the two-byte one. That shows the encoder and the decoder agree at the largest size as well as at a small one.

The other refusals get the same treatment as verified. In the digest test, b still holds the digest of good octets when the junk is handed in, so a stale digest is a realistic leftover and needs no artificial fill. For the malformed public key files, pub is currently uninitialised, so I fill it before each read. For the metadata file, count is set to 7 before both refused loads and must come back as 0.

The damaged version records deserve one more step. The present message says that a damaged record is not replaced, yet the assertion beside it checks only that tolva_sig_version_store returns TOLVA_SIG_IO. For "03\n", a store that wrote "5\n" and then reported an error would pass. Reading bad.ver back and comparing it with content tests what the message claims. I also set v to 9 before each load, so that the 0 has to come from the call.

Keys made from raw bytes can be tested without any published vector. Two keys from the same 32 bytes must have equal public halves, and Ed25519 signing is deterministic, so they must also produce identical records for the same input. Changing one bit of the bytes must give another public key. For key ids, I compare the id inside a signed record with the one computed from the public key. A fixed id that contains leading zeros and letters checks the sixteen lower-case digits of the text form.

A trust set with two keys is the normal state while a signer changes keys. The table cannot easily host this, because adding the stranger key to the shared trust set would spoil the later entries that expect it to be unknown. A separate test adds it, adds the first key a second time, expects a count of 2, and verifies one record from each signer. Comparing the encoded result with the signed bytes also shows that the right key id comes back.

Finally, the pieces should be tried together in the order in which an endpoint probably uses them. The key pair goes through its files, and the trust set is loaded from the single .pub file. The metadata is saved and loaded again, and last_version comes from the version record. The steps send versions 2, 2, 1 and 3. The repeated 2 is a resume and is accepted, 1 is TOLVA_SIG_ROLLBACK with the file still reading "2\n", and 3 raises it to "3\n".

That test uses small fixed times, 1000 for now and 2000 for the expiry, so the real clock plays no part. It stores a version only after acceptance, because recording the version is the caller's job. At the end it loads dist-2 and expects 0, since one distribution's record must not affect another's. Everything here rests on documented behaviour, so the cases should hold for the library as it stands.

@@ -61,6 +61,21 @@
   return pub;
 }
 
+// Encodes a record as it stands, signature included, so that a record can be compared whole.
+std::vector<uint8_t> encode(const tolva_sig_meta &meta) {
+  std::vector<uint8_t> out(TOLVA_SIG_META_MAX);
+  size_t count = 0;
+  EXPECT_EQ(tolva_sig_meta_encode(&meta, out.data(), out.size(), &count, nullptr), TOLVA_SIG_OK);
+  out.resize(count);
+  return out;
+}
+
+// True when every byte is 0, which is how a call that fails has to leave its outputs.
+bool all_zero(const void *output, size_t size) {
+  const auto *bytes = static_cast<const uint8_t *>(output);
+  return std::vector<uint8_t>(bytes, bytes + size) == std::vector<uint8_t>(size);
+}
+
 // A table of contents of two segments.
 HeapListList make_toc(const char *second_id = "beta") {
   HeapListList toc(properties_list_new());
@@ -199,6 +214,51 @@
       {"id length larger than the record",
        [](auto &, auto &m, auto &) { m[9] = 0xff; }, TOLVA_SIG_MALFORMED},
       {"another format", [](auto &, auto &m, auto &) { m[8] = 2; }, TOLVA_SIG_MALFORMED},
+      // Several faults at once. The checks run in a fixed order and the first that fails is the
+      // result, so each case from here on joins one fault to a later one.
+      {"unsigned, another distribution and expired",
+       [](tolva_sig_check &c, auto &m, auto &) {
+         m.clear();
+         c.id = "dist-2";
+         c.now = kExpires;
+       },
+       TOLVA_SIG_UNSIGNED, "is not signed"},
+      {"malformed and signed by a key that is not trusted",
+       [](auto &, auto &m, Verify &f) {
+         m = sign(f.stranger.get(), f.toc.get(), "dist-1", kVersion, kExpires);
+         m.push_back(0);
+       },
+       TOLVA_SIG_MALFORMED},
+      {"a key that is not trusted and a changed signature",
+       [](auto &, auto &m, Verify &f) {
+         m = sign(f.stranger.get(), f.toc.get(), "dist-1", kVersion, kExpires);
+         m.back() ^= 1;
+       },
+       TOLVA_SIG_UNTRUSTED_KEY, "is not trusted"},
+      {"a changed signature and another distribution",
+       [](tolva_sig_check &c, auto &m, auto &) {
+         m.back() ^= 1;
+         c.id = "dist-2";
+       },
+       TOLVA_SIG_BAD_SIGNATURE, "does not match"},
+      {"another distribution and another toc",
+       [&](tolva_sig_check &c, auto &, auto &) {
+         c.id = "dist-2";
+         c.toc = changed_toc.get();
+       },
+       TOLVA_SIG_WRONG_ID, "for distribution dist-1, not dist-2"},
+      {"another toc and expired",
+       [&](tolva_sig_check &c, auto &, auto &) {
+         c.toc = changed_toc.get();
+         c.now = kExpires;
+       },
+       TOLVA_SIG_TOC_MISMATCH, "is not the one signed"},
+      {"expired and a lower version",
+       [](tolva_sig_check &c, auto &, auto &) {
+         c.now = kExpires;
+         c.last_version = kVersion + 1;
+       },
+       TOLVA_SIG_EXPIRED, "expired at"},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
@@ -219,7 +279,10 @@
     // distribution.
     check.meta = meta.empty() ? nullptr : meta.data();
     check.meta_count = meta.size();
-    tolva_sig_meta verified{};
+    // Filled with other bytes, so that a record the call never touched is not taken for a cleared
+    // one.
+    tolva_sig_meta verified;
+    std::memset(&verified, 0x5a, sizeof verified);
     tolva_sig_error err{};
     EXPECT_EQ(tolva_sig_verify(&check, &verified, &err), k.expected) << err.text;
     // The error record is filled in on success too, with the OK code.
@@ -228,9 +291,11 @@
     if (k.expected == TOLVA_SIG_OK) {
       EXPECT_EQ(verified.version, kVersion);
       EXPECT_STREQ(verified.id, "dist-1");
+      EXPECT_EQ(encode(verified), meta) << "the record handed out is the one that was checked";
     } else {
       // A caller that overlooks the return code must not find a version here that it could record.
       EXPECT_EQ(verified.version, 0u) << "a refused distribution hands out no metadata";
+      EXPECT_TRUE(all_zero(&verified, sizeof verified));
     }
   }
 }
@@ -259,6 +324,28 @@
       EXPECT_EQ(tolva_sig_verify(&check, &verified, nullptr), TOLVA_SIG_OK);
       EXPECT_EQ(verified.version, 0u) << "nothing was verified, so no version to record";
     }
+  }
+}
+
+// While a signer changes keys, an endpoint trusts the old one and the new one together.
+TEST_F(Verify, EitherOfTwoTrustedKeysIsAccepted) {
+  ASSERT_EQ(tolva_sig_trust_add(trust.get(), public_of(stranger.get()).data()), TOLVA_SIG_OK);
+  // The key from SetUp once more, which must not count twice.
+  ASSERT_EQ(tolva_sig_trust_add(trust.get(), public_of(trusted.get()).data()), TOLVA_SIG_OK);
+  EXPECT_EQ(tolva_sig_trust_count(trust.get()), 2u);
+  for (const tolva_sig_key *key : {trusted.get(), stranger.get()}) {
+    const std::vector<uint8_t> meta = sign(key, toc.get(), "dist-1", kVersion, kExpires);
+    tolva_sig_check check{};
+    check.id = "dist-1";
+    check.toc = toc.get();
+    check.trust = trust.get();
+    check.now = kNow;
+    check.meta = meta.data();
+    check.meta_count = meta.size();
+    tolva_sig_meta verified{};
+    tolva_sig_error err{};
+    EXPECT_EQ(tolva_sig_verify(&check, &verified, &err), TOLVA_SIG_OK) << err.text;
+    EXPECT_EQ(encode(verified), meta);
   }
 }
 
@@ -325,6 +412,8 @@
       // Signing also writes the signature back into meta, so the decoded one has something to be
       // compared with.
       EXPECT_EQ(std::memcmp(back.signature, meta.signature, sizeof back.signature), 0);
+      // Decoding loses nothing: the decoded record encodes to the same bytes again.
+      EXPECT_EQ(encode(back), std::vector<uint8_t>(out, out + count));
     } else {
       EXPECT_EQ(count, 0u);
     }
@@ -352,6 +441,42 @@
   // Octets that cannot be read as a list are refused with a code of their own, not hashed as they
   // are.
   EXPECT_EQ(tolva_sig_toc_digest_octets(junk, sizeof junk, b, &err), TOLVA_SIG_BAD_TOC) << err.text;
+  EXPECT_TRUE(all_zero(b, sizeof b)) << "the digest of the good octets must not stay behind";
+}
+
+TEST(SignedKey, TheSameBytesMakeTheSameKey) {
+  uint8_t bytes[32];
+  for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(i);
+  tolva_sig_key *k = nullptr;
+  ASSERT_EQ(tolva_sig_key_from_bytes(bytes, &k, nullptr), TOLVA_SIG_OK);
+  Key first(k);
+  ASSERT_EQ(tolva_sig_key_from_bytes(bytes, &k, nullptr), TOLVA_SIG_OK);
+  Key second(k);
+  bytes[31] ^= 1;
+  ASSERT_EQ(tolva_sig_key_from_bytes(bytes, &k, nullptr), TOLVA_SIG_OK);
+  Key third(k);
+  EXPECT_EQ(public_of(first.get()), public_of(second.get()));
+  EXPECT_NE(public_of(first.get()), public_of(third.get()));
+  // Ed25519 signs without random numbers, so equal keys make equal records.
+  HeapListList toc = make_toc();
+  EXPECT_EQ(sign(first.get(), toc.get(), "dist-1", 1, 1000),
+            sign(second.get(), toc.get(), "dist-1", 1, 1000));
+}
+
+TEST(SignedKey, TheRecordCarriesTheIdOfItsKey) {
+  Key key = generate();
+  uint8_t id[TOLVA_SIG_KEY_ID_SIZE];
+  ASSERT_EQ(tolva_sig_key_id(public_of(key.get()).data(), id), TOLVA_SIG_OK);
+  HeapListList toc = make_toc();
+  const std::vector<uint8_t> meta = sign(key.get(), toc.get(), "dist-1", 1, 1000);
+  tolva_sig_meta back{};
+  ASSERT_EQ(tolva_sig_meta_decode(meta.data(), meta.size(), &back, nullptr), TOLVA_SIG_OK);
+  EXPECT_EQ(std::memcmp(back.key_id, id, sizeof id), 0);
+  // A fixed id for the text form: zeros in front are kept, and the letters are lower case.
+  const uint8_t fixed[TOLVA_SIG_KEY_ID_SIZE] = {0x00, 0x01, 0x9a, 0xbc, 0xde, 0xf0, 0x7f, 0xff};
+  char text[TOLVA_SIG_KEY_ID_TEXT_SIZE];
+  tolva_sig_key_id_text(fixed, text);
+  EXPECT_STREQ(text, "00019abcdef07fff");
 }
 
 // Gives each test its own empty directory. Some tests count the files in it or load it whole, so
@@ -444,9 +569,11 @@
     SCOPED_TRACE(name);
     write("bad.pub", content);
     uint8_t pub[32];
+    std::memset(pub, 0x5a, sizeof pub);
     tolva_sig_error err{};
     EXPECT_EQ(tolva_sig_public_read(path("bad.pub").c_str(), pub, &err), TOLVA_SIG_BAD_KEY_FILE)
         << err.text;
+    EXPECT_TRUE(all_zero(pub, sizeof pub)) << "a refused file hands out no part of a key";
   }
   write("good.pub", header + hex64 + "\n");
   uint8_t pub[32];
@@ -486,10 +613,14 @@
   EXPECT_EQ(tolva_sig_meta_load(path("toc.sig").c_str(), buf, &count, nullptr), TOLVA_SIG_OK);
   EXPECT_EQ(count, 0u) << "a missing file is no metadata";
   write("toc.sig", "");
+  count = 7;
   // An empty file is different from a missing one: something was put there, and it is no record.
   EXPECT_EQ(tolva_sig_meta_load(path("toc.sig").c_str(), buf, &count, nullptr), TOLVA_SIG_MALFORMED);
+  EXPECT_EQ(count, 0u);
   write("toc.sig", std::string(TOLVA_SIG_META_MAX + 1, 'x'));
+  count = 7;
   EXPECT_EQ(tolva_sig_meta_load(path("toc.sig").c_str(), buf, &count, nullptr), TOLVA_SIG_MALFORMED);
+  EXPECT_EQ(count, 0u) << "a refused file hands out no bytes";
   // Loading checks the size and not the content, so filler bytes of the largest allowed length
   // pass. Decoding them is left to later calls.
   const std::string bytes(TOLVA_SIG_META_MAX, 'y');
@@ -525,16 +656,69 @@
   for (const char *content : {"", "3", "03\n", "-1\n", "3\n\n", "18446744073709551616\n", "x\n"}) {
     SCOPED_TRACE(content);
     write("bad.ver", content);
+    v = 9;
     EXPECT_EQ(tolva_sig_version_load(d, "bad", &v, nullptr), TOLVA_SIG_IO);
+    EXPECT_EQ(v, 0u);
     // Storing reads the old record first in order to compare versions. If that cannot be read,
     // writing 5 could hide a higher version, so the damaged file stays.
-    EXPECT_EQ(tolva_sig_version_store(d, "bad", 5, nullptr), TOLVA_SIG_IO)
-        << "a damaged record is not replaced";
+    EXPECT_EQ(tolva_sig_version_store(d, "bad", 5, nullptr), TOLVA_SIG_IO);
+    EXPECT_EQ(read("bad.ver"), content) << "a damaged record is not replaced";
   }
   // The id becomes part of a file name, so one that is empty, means a directory, or contains a
   // slash or a line feed is refused before any path is made from it.
   for (const char *id : {"", ".", "..", "a/b", "a\nb"})
     EXPECT_EQ(tolva_sig_version_store(d, id, 1, nullptr), TOLVA_SIG_ARGUMENT) << id;
+}
+
+// The parts together: key, trust, metadata and last version all pass through their files.
+TEST_F(Files, DistributionReceivedFromItsFiles) {
+  Key key = generate();
+  ASSERT_EQ(tolva_sig_key_write(key.get(), path("k").c_str(), nullptr), TOLVA_SIG_OK);
+  tolva_sig_key *back = nullptr;
+  ASSERT_EQ(tolva_sig_key_read(path("k.key").c_str(), &back, nullptr), TOLVA_SIG_OK);
+  Key signer(back);
+  Trust trust(tolva_sig_trust_new());
+  ASSERT_EQ(tolva_sig_trust_add_file(trust.get(), path("k.pub").c_str(), nullptr), TOLVA_SIG_OK);
+  HeapListList toc = make_toc();
+  struct Step {
+    uint64_t version;
+    int32_t expected;
+    const char *recorded;  // what dist-1.ver holds afterwards
+  };
+  // First received, resumed, rolled back, and then a newer version.
+  const Step steps[] = {{2, TOLVA_SIG_OK, "2\n"},
+                        {2, TOLVA_SIG_OK, "2\n"},
+                        {1, TOLVA_SIG_ROLLBACK, "2\n"},
+                        {3, TOLVA_SIG_OK, "3\n"}};
+  for (const Step &s : steps) {
+    SCOPED_TRACE("version " + std::to_string(s.version));
+    const std::vector<uint8_t> sent = sign(signer.get(), toc.get(), "dist-1", s.version, 2000);
+    ASSERT_EQ(tolva_sig_meta_save(path("toc.sig").c_str(), sent.data(), sent.size(), nullptr),
+              TOLVA_SIG_OK);
+    uint8_t buf[TOLVA_SIG_META_MAX];
+    tolva_sig_check check{};
+    ASSERT_EQ(tolva_sig_meta_load(path("toc.sig").c_str(), buf, &check.meta_count, nullptr),
+              TOLVA_SIG_OK);
+    ASSERT_EQ(tolva_sig_version_load(dir.c_str(), "dist-1", &check.last_version, nullptr),
+              TOLVA_SIG_OK);
+    check.id = "dist-1";
+    check.toc = toc.get();
+    check.meta = buf;
+    check.trust = trust.get();
+    check.now = 1000;
+    tolva_sig_meta verified{};
+    tolva_sig_error err{};
+    EXPECT_EQ(tolva_sig_verify(&check, &verified, &err), s.expected) << err.text;
+    // Recording the version is left to the caller, and only for a distribution it accepts.
+    if (s.expected == TOLVA_SIG_OK) {
+      ASSERT_EQ(tolva_sig_version_store(dir.c_str(), "dist-1", verified.version, nullptr),
+                TOLVA_SIG_OK);
+    }
+    EXPECT_EQ(read("dist-1.ver"), s.recorded);
+  }
+  uint64_t other = 9;
+  ASSERT_EQ(tolva_sig_version_load(dir.c_str(), "dist-2", &other, nullptr), TOLVA_SIG_OK);
+  EXPECT_EQ(other, 0u) << "each distribution has a record of its own";
 }
 
 TEST_F(Files, VersionRecordDefaultsToTheStatusDirectory) {
